Turning a scope read-only with SetWritable does not affect keys already open for writing, so a test cannot exercise losing write access while a key is held. Such keys should refuse Set while their scope is read-only and accept it again once writing is allowed.

OpenKey looks at the scope's entry in the writable array once and returns null if it is false. Open then hands the MemoryKey only the forWriting argument, which the key copies into its own bool. From then on Set tests that copy, so a later SetWritable call has no effect on an open key. The comment in OpenKey says as much. This backend serves tests and headless runs, and making a scope read-only is one of the things it offers, so code that holds a key while writing becomes forbidden is a case it should be able to reproduce.

I want MemoryKey to read the live flag on each Set. The smallest way is to give it a const reference to its scope's element of the writable array. The key already holds a reference into the MemorySettings that opened it and must not outlive that object, so the second reference adds no new lifetime rule. Having SetWritable track and update open keys would need a registry of them, which is far more machinery for the same result. The key's own writable bool has to stay, because a key from OpenKeyToRead must refuse Set even when its scope is writable.

Take a User key opened through OpenKey while the scope is writable and holding a WholeNumber "Volume" of 5. After SetWritable(SettingsScope::User, false), a Set of "Volume" to 7 currently returns true and the stored value becomes 7. With the live flag it returns false and 5 remains. After SetWritable(SettingsScope::User, true), the same Set on the same key returns true and stores 7.

A test should pin down that sequence on one open key, and also that a key opened for reading keeps refusing Set when its scope is turned on. Query and ValueInfo do not depend on the flag, and Flush still returns true, because Set stores directly and nothing is pending. RegistryKeyTest and GameAppTest both call SetWritable, so I still have to check that neither relies on an open key writing after its scope is turned off; probably neither does.

@@ -27,10 +27,12 @@
     return id;
 }
 
-// Works on the stored key directly, so every write is visible at once.
+// Works on the stored key directly, so every write is visible at once. A key opened for writing
+// follows its scope: Set fails while the scope is read-only and works again once it is not.
 class MemoryKey : public SettingsKey {
 public:
-    MemoryKey(MemorySettings::Key& key, bool writable) : key(key), writable(writable) {}
+    MemoryKey(MemorySettings::Key& key, const bool& scopeWritable, bool writable)
+        : key(key), scopeWritable(scopeWritable), writable(writable) {}
 
     bool ValueInfo(std::string_view name, ValueType* type, uint32_t* size) override
     {
@@ -42,22 +44,22 @@
     }
     bool Set(std::string_view name, ValueType type, const void* data, uint32_t size) override
     {
-        return writable && key.Set(name, type, data, size);
+        return writable && scopeWritable && key.Set(name, type, data, size);
     }
     bool Flush() override { return true; }
 
 private:
-    // Refers into the MemorySettings that opened it, which must outlive this key.
+    // Both refer into the MemorySettings that opened this key, which must outlive it.
     MemorySettings::Key& key;
-    bool writable;
+    const bool& scopeWritable;
+    bool writable;  // whether this key was opened for writing
 };
 
 } // namespace
 
 std::unique_ptr<SettingsKey> MemorySettings::OpenKey(SettingsScope scope, std::string_view path)
 {
-    // Checked only on opening: a key already open for writing can still write after SetWritable
-    // turns the scope off.
+    // The key checks the same flag again on every Set, so SetWritable also reaches open keys.
     if (!writable[static_cast<int>(scope)])
         return nullptr;
     return Open(scope, path, true);
@@ -74,7 +76,7 @@
     auto it = map.find(KeyId(path));
     if (it == map.end())
         return nullptr;
-    return std::make_unique<MemoryKey>(it->second, forWriting);
+    return std::make_unique<MemoryKey>(it->second, writable[static_cast<int>(scope)], forWriting);
 }
 
 bool MemorySettings::CreateKey(SettingsScope scope, std::string_view path)
